In the keyboard click test, rows that press more than one key ignore whatever was wrong inside the event handlers. A strip that answers with a stale selection in the second BeforeClick or TabClick still passes. Every keyboard row should have its argument types and its SelectedTab reads judged, with the expected selection following the keys. The caption read inside the handler should also be checked for keyboard choices, as it is for mouse clicks. Please also cover a few more key sequences that change direction or jump, since handlers rely on these reads.

The weakness is in the last assertions of `keyboardClickEvents`. The test calls `handlerFault(s.events, 1)` and then accepts the result if `fault.isEmpty() || keys.size() > 1`. For a row with two keys the second half of that condition is always true, so any text that `handlerFault` returns is thrown away. The rows that move the selection more than once are therefore the ones whose handler reads nobody judges.

The cause is in how `handlerFault` computes its expectation. It takes `before ? selectedBefore : event.lTab`, and `selectedBefore` stays the same for the whole list of events. That suits a single choice, where tab 1 is selected until the TabClick. It is wrong for the second choice in a sequence, because the first choice has already moved the selection. The exemption in the test hides this false alarm, but it hides real faults as well.

"Right twice" shows it with values. A correct strip raises BeforeClick 2 with tab 1 selected, TabClick 2 with tab 2, BeforeClick 3 with tab 2 and TabClick 3 with tab 3. Today `handlerFault` stops at the third event and returns "BeforeClick 3: SelectedTab reads 2 inside the handler, expected 1", which the test ignores. If the strip wrongly answered 1 inside TabClick 2, the helper would return a fault for that too, and the test would ignore it just the same.

I make the helper follow the selection. Once an event passes its check, a TabClick sets `selectedBefore` to its `lTab`, so the next BeforeClick is compared with the tab that was just chosen. In the example the expected values become 1, 2, 2 and 3, and the correct strip gives an empty fault. The strip that answers 1 inside TabClick 2 gives "TabClick 2: SelectedTab reads 1 inside the handler, expected 2", and the test now fails with that text. A BeforeClick on its own moves nothing, which fits the contract, since a handler can cancel it. For a single choice the expected values are the same as before.

The alternative is to clear the recorded events after each key and call the helper once per key with a new starting tab. That would split the event list, which the test compares as a whole with `lines`, and it would put the bookkeeping in the test body. The events already carry `lTab`, so the helper can derive the selection itself and the test only has to say where the sequence starts.

The caption belongs in the same helper. `mouseClickEvents` compares `event.caption` with `TesterCaptions` in a loop of its own, while the end of the keyboard test has no such comparison. I move the comparison into `handlerFault` and index the captions by `event.lTab - 1`. The mouse test has just required the events to name `tab`, so it still checks the same caption for both of its events. A tab number outside the strip should not reach the index: a failed read inside the handler is probably reported before this point, and the keyboard test compares the event list first. The comment above the helper has to say that the tabs are the tester's.

With the exemption gone, more sequences are worth having. I add Right then Left, which returns to tab 1, Right then End, which jumps from tab 2 to tab 6, and End followed by Left twice. The last one needs the selection followed through three choices: the BeforeClick expectations are 1, 6 and 5, and tab 4 is selected at the end. I avoid keys that would leave the selection where it is, such as Home on tab 1, because nothing here settles whether they raise events.

These rows should pin down both the order of events and the state at each step, so a strip that updates its selection late is caught even when its final selection is right. The comment in the keyboard test changes too, because tab 1 is now only the starting point and no longer a reason to skip rows.

@@ -25,8 +25,10 @@
 }
 
 // The argument types of each event, and what the strip answered inside each handler:
-// the tab that lTab names, and the selection, unchanged in BeforeClick and whole in
-// TabClick. The empty text when all is right.
+// the caption of the tab that lTab names, one of the tester's, and the selection,
+// unchanged in BeforeClick and whole in TabClick. The tab selected before the first event
+// is given; each TabClick moves the selection on for the events after it. The empty text
+// when all is right.
 QString handlerFault(const ClickRecorder& events, int selectedBefore) {
     for (const RaisedEvent& event : events.events) {
         if (!event.readError.isEmpty())
@@ -43,12 +45,19 @@
         if (event.argumentTypes != types)
             return event.line + QStringLiteral(" came with ") + event.argumentTypes +
                    QStringLiteral(", expected ") + types;
+        const QString caption = QString::fromLatin1(TesterCaptions[event.lTab - 1]);
+        if (event.caption != caption)
+            return event.line + QStringLiteral(": TabText(lTab) reads \"%1\" inside the handler, "
+                                               "expected \"%2\"")
+                                    .arg(event.caption, caption);
         const int selected = before ? selectedBefore : event.lTab;
         if (event.selected != selected)
             return event.line + QStringLiteral(": SelectedTab reads %1 inside the handler, "
                                                "expected %2")
                                     .arg(event.selected)
                                     .arg(selected);
+        if (click)
+            selectedBefore = event.lTab;
     }
     return {};
 }
@@ -131,9 +140,6 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QString fault = handlerFault(s.events, 1);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    for (const RaisedEvent& event : s.events.events)
-        if (event.lTab != 0)
-            QCOMPARE(event.caption, QString::fromLatin1(TesterCaptions[tab - 1]));
     QCOMPARE(s.selected(), tab);
 }
 
@@ -145,11 +151,14 @@
     QTest::addColumn<int>("selected");
     const int right = Qt::Key_Right, left = Qt::Key_Left, home = Qt::Key_Home, end = Qt::Key_End;
     // clang-format off
-    QTest::newRow("Right")          << QList<int>{right}        << clickOf(2)               << 2;
-    QTest::newRow("Right twice")    << QList<int>{right, right} << clickOf(2) + clickOf(3)  << 3;
-    QTest::newRow("End")            << QList<int>{end}          << clickOf(6)               << 6;
-    QTest::newRow("End, then Left") << QList<int>{end, left}    << clickOf(6) + clickOf(5)  << 5;
-    QTest::newRow("End, then Home") << QList<int>{end, home}    << clickOf(6) + clickOf(1)  << 1;
+    QTest::newRow("Right")                << QList<int>{right}           << clickOf(2)                           << 2;
+    QTest::newRow("Right twice")          << QList<int>{right, right}    << clickOf(2) + clickOf(3)              << 3;
+    QTest::newRow("Right, then Left")     << QList<int>{right, left}     << clickOf(2) + clickOf(1)              << 1;
+    QTest::newRow("Right, then End")      << QList<int>{right, end}      << clickOf(2) + clickOf(6)              << 6;
+    QTest::newRow("End")                  << QList<int>{end}             << clickOf(6)                           << 6;
+    QTest::newRow("End, then Left")       << QList<int>{end, left}       << clickOf(6) + clickOf(5)              << 5;
+    QTest::newRow("End, then Left twice") << QList<int>{end, left, left} << clickOf(6) + clickOf(5) + clickOf(4) << 4;
+    QTest::newRow("End, then Home")       << QList<int>{end, home}       << clickOf(6) + clickOf(1)              << 1;
     // clang-format on
 }
 
@@ -171,9 +180,10 @@
     const QString mismatch =
         eventListMismatch(QTest::currentDataTag(), lines, s.events.clickLines());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // Tab 1 is selected before the first key only.
+    // Tab 1 is selected before the first key; each later key starts from the tab that the
+    // key before it chose.
     const QString fault = handlerFault(s.events, 1);
-    QVERIFY2(fault.isEmpty() || keys.size() > 1, qPrintable(fault));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(s.selected(), selected);
 }
 
